RunningAndDrawingEmittersAllocatesNothing measures a long run of emitters that burst, switch on and off, get killed and restart. Afterwards it only checks that more than 500 particles are out across the whole screen. An emitter that quietly stops doing its part would barely move that total, so zero allocations could be reported for work that never happened. The test should also prove, emitter by emitter, that during the measured run every pool went round and particles ended. It should prove too that the bursts, the trail's pauses, the kills and restarts, and the reuse of smoke still out took place.

The value of this test lies in one number: the allocations made while the emitters run must be 0. That number means something only if the work it covers takes place. An emitter that does nothing also allocates nothing, so a silent failure in the scenario looks exactly like success.

The present guard against this is the sum at the end. It walks screen->members, adds up countLiving() for each emitter and expects more than 500. This shows that the screen is full at one instant, after the last step. It says nothing about the 900 steps before it, and it does not say which emitters the particles belong to.

The smoke pools dominate that sum. There are four of them with up to 100 particles each, and the four flame emitters add roughly 25 each, since they launch one particle every 0.04 s and each lives 1 s. The arrow trail has a pool of 10, a launch every 0.1 s and a life of 0.6 s, so it has about 6 particles out. If its restart stopped working, the total would drop by about 6. With a burst of 30 blood particles also out at the end, the total is somewhere around 530 and the check would still pass.

The trail that is switched on and off is weaker still. By the end of the run it has been off for longer than its particles live, so it adds nothing to the sum even when it works perfectly. Raising the threshold of 500 therefore cannot help. What is missing is a record of events per emitter, taken over the whole measured run.

I want that record without touching the emitter class, because this concerns only the test. The emitter already exposes enough: its members are public, and each FlxParticle has exists and age. FlxTypedEmitter updates its particles first and emits afterwards, and launch() sets the age to 0. Right after a step, a particle that exists with age 0 is therefore one launched in that step. Overriding emitParticle() in a subclass would not work, because it is not virtual and the emitter calls it internally.

Ends follow from a balance. If an emitter had living particles out before the step, launched fresh ones and now has a smaller number out than the two together, the difference is the particles whose run finished. That covers death by age, a kill, and reuse of a particle still out, and it needs no copy of the previous state of each particle. I also count how often an emitter goes from some particles out to none, because that is how a pause or a kill shows up from outside.

The bookkeeping runs inside the counted section, so it must not allocate either. The vector of records is filled at the end of create(), and during the run only integers change. Observing comes straight after harness.game().step() and before the draw, when the ages are fresh. The counters are reset after the 30 warm-up frames, so particles launched in the warm-up count as already out and not as launches of the measured run.

For every emitter I can then ask that it launched more particles than its pool holds. The slowest smoke launches every 0.1 s, which is every 6 steps, so 900 steps give about 150 launches against a pool of 100. The faster smoke gives about 300 and the flames about 375. This turns the existing remark that every pool goes round into something the test checks. I also ask that at least some particles ended in each one.

The driven emitters follow a fixed schedule in whole steps, so exact numbers are safe there. Bursts of 30 come at steps 0, 40 and so on up to 880, which makes 23 bursts and 690 launches. Each burst lives 0.5 s, or 30 steps, so it is over before the next one. The last burst is only 19 steps old at the end, which leaves 660 particles ended. With the present check, losing one burst in the middle goes unnoticed; with the record, the launches read 660 and the test fails.

The arrow trail is killed at step 0 and every 150 steps after it, which is 6 kills, and it restarts 20 steps after each. It has particles out from the warm-up at step 0, so each of the 6 kills empties it. Each restart leaves 130 steps before the next kill or the end, and at one launch per 6 steps that gives 21 launches, or 126 in all. If the restarts stopped working, the launches would be 0, while the present sum would still pass. The emitter's timeReached() tolerance absorbs the rounding of the summed step lengths, so the sixth step counts as 0.1 s. The pausing trail must run empty 10 times, once per pause of 45 steps, because its particles live only 36 steps.

The smoke that cycles before its puffs die needs its own check, since launches alone cannot tell reuse of a living particle from reuse of a dead one. Its life of 15 s is longer than the 5 s its pool takes to go round. At the end all 100 particles must be out, and together with about 300 launches that means living ones were taken again. Both fast smokes have the same settings, so keeping a pointer to one of them is enough.

The allocation check and the threshold of 500 stay as they are; the total now adds up the last recorded living counts, which are the same countLiving() values taken after the final step. I leave the continuous emitters with lower bounds instead of exact launch counts, because an interval such as 0.04 s does not fall on whole steps and an exact figure would pin rounding rather than behaviour. A failure inside the loop should name the emitter's position among the screen's members, so that it is clear which one stopped.

@@ -23,6 +23,35 @@
 using flixel::FlxG;
 using Emitter = flixel::FlxTypedEmitter<flixel::FlxParticle>;
 
+// What one emitter's particles did over a run: observe() after every step, before the
+// next one. Allocates nothing, so it can watch a run whose allocations are counted.
+struct Watched {
+  explicit Watched(Emitter* emitter) : emitter(emitter) {}
+
+  // Starts a new run; the particles out now count as living, not as launched.
+  void begin() {
+    living = std::max(emitter->countLiving(), 0);
+    launched = ended = emptied = 0;
+  }
+  void observe() {
+    int fresh = 0;  // launched in this step: emission follows the particles' updates
+    for (const flixel::FlxParticle* particle : emitter->members) {
+      if (particle->exists && particle->age == 0) ++fresh;
+    }
+    const int now = std::max(emitter->countLiving(), 0);
+    launched += fresh;
+    ended += living + fresh - now;
+    if (living > 0 && now == 0) ++emptied;
+    living = now;
+  }
+
+  Emitter* emitter;
+  int living = 0;    // out after the last step observed
+  int launched = 0;
+  int ended = 0;     // died, were killed, or were launched again while still out
+  int emptied = 0;   // times the emitter went from some particles out to none
+};
+
 // Four fires' worth of smoke and flames (a pool of 100 each, the smoke of two of them
 // cycling before its puffs die), a burst emitter like a character's blood, a trail
 // switched on and off like a bow's, and one killed and restarted like an arrow's.
@@ -31,7 +60,10 @@
   void create() override {
     for (int i = 0; i < 4; ++i) {
       const double x = 100 + 180 * i;
-      add(&continuous(x, 400, "assets/images/smoke_Particle.png", i % 2 == 0 ? 0.1 : 0.05, 10 + 5 * (i % 2), 5));
+      Emitter& smoke =
+          continuous(x, 400, "assets/images/smoke_Particle.png", i % 2 == 0 ? 0.1 : 0.05, 10 + 5 * (i % 2), 5);
+      add(&smoke);
+      if (i % 2 != 0) fastSmoke = &smoke;
       add(&continuous(x, 400, "assets/images/flame_particle.png", 0.04, 1, 25));
     }
     blood = make<Emitter>(300, 200, 100);
@@ -45,6 +77,7 @@
     arrowTrail = &continuous(200, 100, "assets/images/particle_star.png", 0.1, 0.6, 0.01, 10);
     arrowTrail->speed.set(0.01, 0);
     add(arrowTrail);
+    for (flixel::FlxBasic* member : members) watched.emplace_back(static_cast<Emitter*>(member));
   }
 
   Emitter& continuous(double x, double y, const char* image, double interval, double life, double speed,
@@ -73,6 +106,13 @@
     if (step % 150 == 20) arrowTrail->start(false, 0.1, 0);
   }
 
+  const Watched& record(const Emitter* emitter) const {
+    return *std::find_if(watched.begin(), watched.end(),
+                         [emitter](const Watched& w) { return w.emitter == emitter; });
+  }
+
+  std::vector<Watched> watched;  // every emitter, in the order of `members`
+  Emitter* fastSmoke = nullptr;  // one of the two that cycle before their puffs die
   Emitter* blood = nullptr;
   Emitter* trail = nullptr;
   Emitter* arrowTrail = nullptr;
@@ -84,21 +124,44 @@
   auto* screen = harness.state<EmitterScreen>();
   ASSERT_NE(screen, nullptr);
   for (int i = 0; i < 30; ++i) harness.frame();  // textures and renderer buffers settle
+  for (Watched& w : screen->watched) w.begin();
 
   EXPECT_EQ(testsupport::allocationsDuring([&] {
               for (int i = 0; i < 900; ++i) {  // 15 s: every pool goes round, the slow smoke included
                 screen->drive(i);
                 harness.game().step();
+                for (Watched& w : screen->watched) w.observe();
                 harness.draw();
               }
             }),
             0);
 
   int out = 0;
-  for (flixel::FlxBasic* member : screen->members) {
-    out += std::max(static_cast<Emitter*>(member)->countLiving(), 0);
+  int position = 0;
+  for (const Watched& w : screen->watched) {
+    SCOPED_TRACE(testing::Message() << "emitter " << position++);
+    out += w.living;
+    EXPECT_GT(w.launched, w.emitter->length) << "the pool went round";
+    EXPECT_GT(w.ended, 0) << "particles were taken back";
   }
   EXPECT_GT(out, 500) << "the screen really was busy";
+
+  const Watched& smoke = screen->record(screen->fastSmoke);
+  EXPECT_EQ(smoke.living, smoke.emitter->length) << "puffs still out were launched again";
+
+  // A burst of 30 every 40 steps from step 0, each living 30 steps: the last is still out.
+  const Watched& blood = screen->record(screen->blood);
+  EXPECT_EQ(blood.launched, 23 * 30);
+  EXPECT_EQ(blood.ended, 22 * 30);
+
+  // On for 45 steps of every 90; the particles live 36 steps, so each pause empties it.
+  EXPECT_EQ(screen->record(screen->trail).emptied, 10);
+
+  // Killed every 150 steps from step 0 and restarted 20 steps later; the 130 steps that
+  // follow launch one particle every 6 steps.
+  const Watched& arrow = screen->record(screen->arrowTrail);
+  EXPECT_EQ(arrow.emptied, 6);
+  EXPECT_EQ(arrow.launched, 6 * 21);
 }
 
 }  // namespace
